The tests in this file that start a program repeat the same wait and exit-code checks, and they report failures unevenly. The second start of the editor shows none of its output, `desktop-file-validate` shows only standard output and `update-mime-database` only standard error. When `update-mime-database` or a file to be read is missing, the failure gives no explanation. Please have these steps written once and reported alike: the program's name with both output channels, the package of a missing tool, the path of an unreadable file. The existing checks, time limits and stopping points must stay.

Three child processes run in these tests, and each is checked by its own copy of the same steps. `second` is waited for with a limit of 60000 ms and must exit with 0. `validate` and `update` are each started, checked with `waitForStarted`, waited for with a limit of 30000 ms and compared with exit code 0. Two files, the desktop file and `globs2`, are each opened with a bare `ASSERT_TRUE` and then read whole.

The copies have drifted apart in what they say when something fails. The exit-code check of `second` streams nothing, so a failing second start leaves only a number. `validate` streams `readAllStandardOutput` and `update` streams `readAllStandardError`, so each hides whatever the tool writes to the other channel. Only `validate` explains a tool that cannot be started. These programs come from the machine or the build, so their own output is the first thing somebody needs when the check fails on another machine.

I want one function for the end of a process, `expectCleanExit`, which takes a process that is already started together with its time limit. A second function, `expectToolSucceeds`, starts a tool, checks that it started and then calls the first. The split follows from `second`: it gets its own environment, and the test has to process events while it runs, because the instance it talks to lives in the test process. A single function that starts and waits in one go would block that event loop, so only the last two checks of `second` can be shared. A third small function, `readWholeFile`, covers the two reads.

The main trap is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. If I called the helpers plainly, a missing `update-mime-database` would be followed by a pointless attempt to read `globs2`. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertion ends it now. The exit-code comparison remains an `EXPECT_EQ`, so a non-zero exit code still lets the later checks run. Fatal assertions also need a function returning `void`, which is why `readWholeFile` hands the bytes back through a pointer.

Moving the assertions has a cost: a failed `EXPECT_EQ` now reports a line inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds nothing for a non-fatal failure. The message must therefore identify the process itself, so it begins with `process.program()` and goes on with standard output and standard error. For a failed wait I stream `errorString()` instead of a fixed text about a timeout, since `waitForFinished` can also return false for other reasons, for example when the process has already ended.

Take a machine without `update-mime-database`. Under the present lines `update.waitForStarted()` is false, and the failure shows that expression and nothing more. Under the new lines the check fails at the same step and the test stops there too, but the message reads "update-mime-database is missing (shared-mime-info)". For `desktop-file-validate` the text remains "desktop-file-validate is missing (desktop-file-utils)", now put together from the tool's name and its package.

As a second example, suppose `desktop-file-validate` exits with 1 and writes its complaint to standard error. Today the comparison of 1 with 0 fails and the streamed text is empty, because only standard output is read. With the shared function the same comparison fails, and the message holds the program's name and the complaint. If the exit code is 0, nothing is streamed in either form and the test goes on as before.

I keep the two limits as they are: 60000 ms is passed for the second start, and 30000 ms lives in `expectToolSucceeds`, as both tools use it. I considered merging the two output channels on the process, but that would mean configuring every `QProcess` before it starts, including `second`. Reading both channels at the point of failure needs no such preparation. The helpers go into an unnamed namespace, so they cannot clash at link time with functions of other test sources.

No new test case is needed, since the checks themselves are what these tests pin down. What I have to confirm is that each one survives: started, finished in time and exit code 0 for both tools, finished and exit code 0 for the second start, and a successful open for both files. The expectations on the `MimeType` and `Exec` lines and on the `globs2` entries keep working on `lines` and `text`, which hold the same contents as before.

@@ -13,6 +13,38 @@
 #include <QRegularExpression>
 
 using namespace QuorvelTest;
+
+namespace {
+
+// Waits for the started `process` to end and expects exit code 0; a failure names the program
+// and shows what it wrote to both channels.
+void expectCleanExit(QProcess& process, int timeoutMs)
+{
+    ASSERT_TRUE(process.waitForFinished(timeoutMs))
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.program().toStdString() << ": "
+                                     << process.readAllStandardOutput().toStdString()
+                                     << process.readAllStandardError().toStdString();
+}
+
+// Runs a command-line tool, which `package` installs, to its end and expects it to succeed.
+void expectToolSucceeds(const QString& tool, const QStringList& arguments, const char* package)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    ASSERT_TRUE(process.waitForStarted()) << tool.toStdString() << " is missing (" << package << ")";
+    expectCleanExit(process, 30000);
+}
+
+// Reads the file at `path` into `contents`.
+void readWholeFile(const QString& path, QByteArray* contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    *contents = file.readAll();
+}
+
+}  // namespace
 
 TEST_F(ServicesTest, ASecondStartHandsItsURLsToTheRunningInstance)
 {
@@ -32,8 +64,7 @@
     second.setProcessEnvironment(environment);
     second.start(program, {"--no-redirect", "quorvel://license-agreement", "quorvel://nope"});
     ASSERT_TRUE(processEventsUntil([&] { return !alert->shown.isEmpty(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(second, 60000));
     EXPECT_EQ(alert->shown,
               QStringList{"Unhandled Quorvel Control Message | Encountered unhandled \"nope\" message |  |  | "});
     int panels = 0;
@@ -51,15 +82,11 @@
 {
     const QString folder = platform::Paths::resourcesFolder() + "/desktop";
     const QString desktop = folder + "/org.quorvel.Quorvel.desktop";
-    QProcess validate;
-    validate.start("desktop-file-validate", {desktop});
-    ASSERT_TRUE(validate.waitForStarted()) << "desktop-file-validate is missing (desktop-file-utils)";
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToolSucceeds("desktop-file-validate", {desktop}, "desktop-file-utils"));
 
-    QFile file(desktop);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QByteArray launcher;
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(desktop, &launcher));
+    const QStringList lines = QString::fromUtf8(launcher).split('\n');
     EXPECT_TRUE(lines.filter(QRegularExpression("^MimeType=.*(^|[=;])x-scheme-handler/quorvel;")).size() == 1);
     EXPECT_TRUE(lines.contains("Exec=quorvel %U"));  // URLs, not only paths
 
@@ -67,14 +94,9 @@
     QTemporaryDir database;
     QDir(database.path()).mkpath("packages");
     ASSERT_TRUE(QFile::copy(folder + "/org.quorvel.Quorvel.mime.xml", database.path() + "/packages/quorvel.xml"));
-    QProcess update;
-    update.start("update-mime-database", {database.path()});
-    ASSERT_TRUE(update.waitForStarted());
-    ASSERT_TRUE(update.waitForFinished(30000));
-    EXPECT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
-    QFile globs(database.path() + "/globs2");
-    ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    const QByteArray text = globs.readAll();
+    ASSERT_NO_FATAL_FAILURE(expectToolSucceeds("update-mime-database", {database.path()}, "shared-mime-info"));
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(database.path() + "/globs2", &text));
     EXPECT_TRUE(text.contains("application/x-xsd+xml:*.xsd"));
     EXPECT_TRUE(text.contains("application/xslt+xml:*.xslt"));
 }
